A material that differs from another only in its colour has to repeat every other field today, and the copies drift apart when the first one is tuned. Let a material file, and an inline material object, carry a "base" member naming a material file whose fields it starts from. The fields it writes itself win, and "floats" combine key by key. Bases may have bases. A base that leads back to a material already being read is logged and ignored. A "base" that is not a string is an error. Materials without "base" load as before.

Both ways of reading a material begin with a fresh `Material` and let `DeclareFields` overwrite whatever the JSON mentions. A field the JSON leaves out therefore gets the default from the struct, whatever material the designer had in mind. Nothing in either path looks at a "base" member, so a variant of an existing material has to be written out in full. That is the gap: the starting point is always the default material, and the designer has no way to choose another one.

The reading mechanism already suits the feature, because `DeclareFields` only touches fields that are present in the JSON. If the `Material` it writes into already holds the base's values, absent fields keep them and present fields win. So I only need to fill the material before the fields are read. Merging the two JSON documents would work too, but the base has to be parsed and checked as a material file anyway. Reusing `ReadMaterialFile` for it brings the existing error messages along.

The one field that does not fit is `floats`. Reading it probably replaces the whole map, which is right for a plain material but would make a variant that sets one shader number lose all the others from its base. I keep a copy of the base's map and, after the fields are read, insert its entries. `std::map::insert` leaves existing keys alone, so the variant's own numbers stand. Without a base the copy is empty and the insertion does nothing.

The base could come from `MaterialLibrary::Get`, but I prefer to read the file. Named materials are shared, and a running game may change one, so a variant loaded later would inherit whatever colour the shared material had at that moment. Reading from the file makes the result depend on designer data alone. It also lets me pass the names being read down the recursion, which `Get` has no parameter for. The cost is one more file read per base whenever a variant is loaded, and that is acceptable at load time.

Recursion needs that list of names, because two files naming each other would otherwise never finish. If A names B and B names A, loading A reads B with A already in the list. B's base is then found there, an error naming B's file is logged, B is read over the defaults, and A is read over B. A file that names itself is caught the same way. A missing base file logs the usual read error and supplies a default material, so the variant still loads with its own fields.

A "base" that is not a string follows the convention of each path. The file reader logs the error and carries on without a base, as it does for bad fields. The inline reader throws `FieldError`, as it does for a value that is neither a name nor an object, and the old material stays in the slot. To find the base from a name, `ReadMaterialFile` has to take the asset directory and build the file path itself, so the call in `Get` changes with it.

Take a file KartPaint with "glossiness" 0.8 and "floats" {"wear": 0.5}, and a variant with "base" "KartPaint", a red colour and "floats" {"dirt": 0.2}. Under the present lines the variant gets its red colour, glossiness 0.4 from the struct and only "dirt". Under the new lines it is red with glossiness 0.8, and holds both "wear" and "dirt". If the variant also wrote "wear" as 0.1, it would keep 0.1.

A variant file keeps the name it was requested under, because the name is restored after the fields are read. An inline variant starts with the base's name unless it writes its own. It is still a separate object, so it is probably written back as a full object with the inherited values spelled out and no "base"; I accept that. Tests should pin down the inherited and overridden fields, the combined floats, a chain of two bases, a cycle that ends with a logged error, and an inline variant that leaves the shared material untouched.

@@ -4,11 +4,16 @@
  * pointers; an inline object becomes a separate Material that the library does not know. Writing
  * tells the two apart by address, through the set of named materials. One mutex guards both the
  * map and the set.
+ *
+ * A material file or an inline object may name a "base": a material file whose fields it starts
+ * from and overrides. The base is resolved while reading; the Material keeps no link to it.
  */
 #include "platform/render/material.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/base/log.hpp"
 #include "platform/core/engine.hpp"
@@ -34,9 +39,22 @@
     return engine ? engine->options().assetDir : std::filesystem::path{};
 }
 
-MaterialPtr ReadMaterialFile(const std::filesystem::path& file, const std::string& name) {
-    // Every failure below returns this default material under its name, so callers need no null
-    // check.
+// Reads the fields of `doc` into a material that already holds the values of its base, if any.
+void ReadOverBase(const Json& doc, Material& material, LoadContext& context) {
+    // Reading "floats" replaces the whole map, so the base's numbers are put back afterwards under
+    // the keys that the object does not set itself.
+    const std::map<std::string, float> baseFloats = material.floats;
+    FieldSet f(doc, context);
+    material.DeclareFields(f);
+    material.floats.insert(baseFloats.begin(), baseFloats.end());
+}
+
+// `chain` holds the names of the materials whose bases led to this one.
+MaterialPtr ReadMaterialFile(const std::filesystem::path& assetDir, const std::string& name,
+                             std::vector<std::string> chain = {}) {
+    const std::filesystem::path file = assetDir / "materials" / (name + ".json");
+    // A file that cannot be read or parsed gives this default material under its name, so callers
+    // need no null check.
     auto material = std::make_shared<Material>();
     material->name = name;
     std::string error;
@@ -55,8 +73,18 @@
     context.file = file.string();
     context.objectPath = name;
     context.componentType = "Material";
-    FieldSet f(doc, context);
-    material->DeclareFields(f);
+    if (auto base = doc.find("base"); base != doc.end()) {
+        chain.push_back(name);
+        if (!base->is_string()) {
+            Log::Error(file.string() + ": 'base' must be a material name, found " + base->type_name());
+        } else if (const auto baseName = base->get<std::string>();
+                   std::find(chain.begin(), chain.end(), baseName) != chain.end()) {
+            Log::Error(file.string() + ": base '" + baseName + "' leads back to itself");
+        } else {
+            *material = *ReadMaterialFile(assetDir, baseName, chain);
+        }
+    }
+    ReadOverBase(doc, *material, context);
     for (const std::string& e : context.errors) Log::Error(e);
     // The file may set its own "name". Restoring the requested one ensures that the material is
     // written back under the name that finds it.
@@ -74,7 +102,7 @@
             if (MaterialPtr m = it->second.lock()) return m;
     }
     // Read outside the lock: the file's texture names go through the texture library.
-    MaterialPtr loaded = ReadMaterialFile(assetDir / "materials" / (name + ".json"), name);
+    MaterialPtr loaded = ReadMaterialFile(assetDir, name);
     std::lock_guard lock(cache.mutex);
     // The deleter keeps the set of named materials exact as materials come and go.
     MaterialPtr shared(new Material(*loaded), [](Material* m) {
@@ -110,8 +138,14 @@
     }
     if (!j.is_object()) throw FieldError("expected a material name or object, found " + std::string(j.type_name()));
     auto m = std::make_shared<Material>();
-    FieldSet f(j, c);
-    m->DeclareFields(f);
+    if (auto base = j.find("base"); base != j.end()) {
+        if (!base->is_string())
+            throw FieldError("'base' must be a material name, found " + std::string(base->type_name()));
+        // Read from the file, not taken from the library: the running game may have changed the
+        // shared material.
+        m = ReadMaterialFile(CurrentAssetDir(), base->get<std::string>());
+    }
+    ReadOverBase(j, *m, c);
     // The slot changes only after the fields are read, so an exception on the way leaves the old
     // material in place.
     v = std::move(m);
